On a development machine or test bench, PRODUCT_ID in the environment replaces the product id of the identity record, but the record's other three words cannot be replaced. Machines that share a copied record therefore have the same serial, and so the same MAC address ending.

Let PRODUCT_SERIAL, PRODUCT_USER1 and PRODUCT_USER2 replace the serial and the two user words of a record that was read. They take a 32-bit number, in decimal or in hexadecimal after 0x. Any other text leaves the recorded word in place. PRODUCT_ID keeps its present behaviour, and a missing record still counts as missing.

The identity record has four words, and otp_loaded stores them once a complete read has succeeded. Only the product id passes through the environment on the way: getenv("PRODUCT_ID") is consulted, and if the variable is set, its strtol value replaces the word at raw + 4. The serial and the two user words go straight from le32 into m_data, so the only way to try another serial today is to supply a different record.

The serial matters beyond its own getter, because GetPlatformEthernetMACAddress builds mac[3] to mac[5] from its low 24 bits. With a recorded serial of 0x00123456, those bytes are 0x12, 0x34 and 0x56 on every machine that carries a copy of that record. With PRODUCT_SERIAL=0x00ABCDEF they become 0xAB, 0xCD and 0xEF, and GetPlatformProductSerial answers 0x00ABCDEF. The MAC code needs no new logic for this, since it already reads W_OTP_SERIAL after otp_loaded. I only add a comment there, because the effect on the address is easy to overlook.

The right place for the override is where the words are stored, next to the existing PRODUCT_ID handling. Overriding in the individual getters would leave the MAC function with the recorded serial, unless it repeated the lookup. It would also read the environment on every call, whereas the comment on otp_loaded promises that PRODUCT_ID is read once, at the first complete read. If the replaced value is stored in m_data, everything that reads the word sees the same value, and the read-once rule holds for all four variables. That comment names only PRODUCT_ID, so I widen it.

I do not want to copy the PRODUCT_ID parsing for the new variables. strtol with base 10 turns "0x100" into 0, because it stops at the x, and 0 is a valid product id, PLATFORM_PELMARA. A serial or user word is naturally written in hexadecimal, so the same silent 0 would be a trap there. Where long has 32 bits, strtol also stops at 2147483647, which puts the upper half of the U32 range out of reach. A small helper, env_word, therefore accepts decimal digits, or hexadecimal digits after 0x or 0X, and converts them with strtoull.

The helper checks the digits with strspn before it converts, because strtoull itself accepts leading blanks and a sign and ignores trailing text. So "12abc", "-1", "0x" and an empty value all leave the recorded word alone. A number that is too large is also refused: "4294967296" is one more than a U32 holds, and text beyond the 64-bit range makes strtoull return its maximum, which fails the same comparison. "4294967295" and "0xFFFFFFFF" are both accepted. A leading zero without an x stays decimal, so "010" is ten, not eight.

PRODUCT_ID keeps its lenient conversion, even though the two rules now differ. Someone may already set it to text that the stricter rule would refuse, and changing the product id changes the variant that the program believes it runs on. The comment on env_word mentions the difference, so that nobody takes it for an oversight.

The new variables, like PRODUCT_ID, do nothing until a complete record has been read. A short or missing record still makes otp_loaded return false before any variable is consulted. Letting a variable stand in for a missing record would be a different feature, because it would make an unidentified machine look identified. The comment at the top states this limit next to the names.

Tests should place a 16-byte record under the test root, set each variable and check the matching getter, plus the last three MAC bytes for PRODUCT_SERIAL. They should also cover the refused texts above, the upper limit 4294967295, and a variable set while no record exists. One case should change a variable after the first successful read and expect the old value until platform_info_test_reset is called. Each case has to unset its variables afterwards, since the environment outlives the reset.

@@ -2,7 +2,11 @@
  * sixteen words that lives for the whole run: identity record, variant, the versions of
  * the version gate, and the exit code and flag of the process. The words are atomics:
  * the I/O board thread asks for the product id while the main thread may still be
- * retrying a missing identity record. */
+ * retrying a missing identity record.
+ *
+ * "PRODUCT_ID", "PRODUCT_SERIAL", "PRODUCT_USER1" and "PRODUCT_USER2" in the environment
+ * replace the words of an identity record that was read, for development machines and
+ * test benches; without a complete record they have no effect. */
 #include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -22,6 +26,9 @@
 constexpr const char* OTP_ID_PATH = "/sys/uid/otp/id.bin";
 constexpr const char* ROOTFS_VERSION_PATH = "/etc/VERSION";
 constexpr const char* BOOTLOADER_COMMAND = "/usr/sbin/fw_printenv -n version";
+constexpr const char* ENV_OTP_SERIAL = "PRODUCT_SERIAL";
+constexpr const char* ENV_OTP_USER1 = "PRODUCT_USER1";
+constexpr const char* ENV_OTP_USER2 = "PRODUCT_USER2";
 constexpr U32 NOT_READ = 0xFFFFFFFFu;
 constexpr size_t BOOTLOADER_LINE_SIZE = 1023; /* fgets: at most 1022 characters */
 constexpr size_t ROOTFS_VERSION_MAX_BYTES = 10;
@@ -73,8 +80,26 @@
            (static_cast<U32>(p[3]) << 24);
 }
 
-/* Loads the identity record until one complete 16-byte read succeeded; "PRODUCT_ID" is
- * thus read once, at that first complete read. */
+/* The 32-bit number in the environment variable, decimal or hexadecimal after "0x"; the
+ * recorded word when the variable is unset or holds anything else. Stricter than the
+ * conversion of "PRODUCT_ID", which takes whatever strtol makes of the text. */
+U32 env_word(const char* name, U32 recorded)
+{
+    const char* text = getenv(name);
+    if (text == nullptr) return recorded;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    /* Checked first: strtoull alone would accept blanks, a sign and trailing text. */
+    if (digits[0] == '\0' || digits[strspn(digits, allowed)] != '\0') return recorded;
+    /* Beyond 64 bits strtoull gives its largest value, which is refused as well. */
+    const unsigned long long value = strtoull(digits, nullptr, hex ? 16 : 10);
+    return value > 0xFFFFFFFFu ? recorded : static_cast<U32>(value);
+}
+
+/* Loads the identity record until one complete 16-byte read succeeded; "PRODUCT_ID" and
+ * the variables of the other three words are thus read once, at that first complete
+ * read. */
 bool otp_loaded(void)
 {
     if (m_data[W_OTP_LOADED].load() != 0) return true;
@@ -95,10 +120,10 @@
     U32 productId = le32(raw + 4);
     const char* env = getenv("PRODUCT_ID");
     if (env != nullptr) productId = static_cast<U32>(strtol(env, nullptr, 10));
-    m_data[W_OTP_SERIAL] = le32(raw);
+    m_data[W_OTP_SERIAL] = env_word(ENV_OTP_SERIAL, le32(raw));
     m_data[W_OTP_PRODUCT] = productId;
-    m_data[W_OTP_USER1] = le32(raw + 8);
-    m_data[W_OTP_USER2] = le32(raw + 12);
+    m_data[W_OTP_USER1] = env_word(ENV_OTP_USER1, le32(raw + 8));
+    m_data[W_OTP_USER2] = env_word(ENV_OTP_USER2, le32(raw + 12));
     m_data[W_OTP_LOADED] = 1;
     return true;
 }
@@ -163,6 +188,7 @@
     if (mac == nullptr) return;
     memcpy(mac, FIXED_MAC_ADDR, ETHERNETMACADDR_LEN);
     if (!otp_loaded()) return;
+    /* The serial in effect: "PRODUCT_SERIAL" changes the address along with it. */
     const U32 serial = m_data[W_OTP_SERIAL].load();
     mac[3] = static_cast<U8>(serial >> 16);
     mac[4] = static_cast<U8>(serial >> 8);
